On file systems that do not report entry types while a folder is read, each type has to be looked up separately. When that lookup fails, the entry is treated as neither a file nor a folder. ListFiles and ListFolders then leave it out silently, so callers take an incomplete list for a complete one. They should raise EAEFileError when an entry matching the mask has a type that cannot be determined, unless the entry has simply disappeared in the meantime. DeleteFolderTree should still try to delete such an entry when it is really a folder.

ReadEntries takes the kind of an entry from d_type and falls back to fstatat when d_type is DT_UNKNOWN. If fstatat fails, known is false, so both folder and file become false and the errno is dropped. The resulting TEntry looks exactly like that of a symbolic link or a socket. A failed lookup and a positive answer of "neither" are different facts, but neither ListEntries nor DeleteContents can tell them apart.

For listing, this produces a wrong result without any error. ListEntries keeps an entry only if the requested flag is set, and the only error it checks after reading is readError, which comes from readdir. VelkarnAudio.cpp calls ListFiles with "*.aeh" and ListFolders with "*" while it scans hit numbers into seq, so a missing name there probably means a sequence number that is too low. The header promises EAEFileError when a folder cannot be listed, and an entry that matches the mask but cannot be classified belongs to that case.

Take a folder with mode 0400, read by its owner without root rights, on a file system that returns DT_UNKNOWN, containing the regular file "0001.aeh". The name can be read, but fstatat fails with EACCES because search permission is missing. Today the entry becomes {"0001.aeh", false, false} and ListFiles(folder, "*.aeh") returns an empty vector. With the errno kept, the entry carries EACCES and the call raises EAEFileError with the step "Cannot list folder" and that code. ListFiles(folder, "*.txt") on the same folder still returns an empty vector, which is correct because the name alone rules the file out.

That second call is why I store the error per entry, in a KindError field of TEntry, instead of reporting it through readError. A shared error would make a listing fail because of an entry the caller never asked about. It would also merge two situations: a readdir failure means names are missing, whereas here the name is known and only the kind is not. ListEntries can therefore test the mask first and look at KindError only for names that match.

ENOENT needs separate treatment. Between readdir and fstatat another thread or process can delete the entry, and then leaving it out is the right answer. Raising there would make listings fail at random while retention deletes old hours, so ListEntries skips a matching entry whose KindError is ENOENT. I also check readError before looking at the individual entries, so that a failed readdir still reports its own errno even if a lookup has failed as well.

DeleteContents has the same confusion in another form. An entry with both flags false gets unlinkat with flags 0, which on Linux fails with EISDIR for a folder. Suppose "05" is a folder whose lookup failed with EIO once: today that single unlinkat fails, "05" stays, and its parent stays too, although the next access might succeed. I want the plain unlinkat to come first for everything not known to be a folder, and an entry with a nonzero KindError that survives it to go through the folder steps as well. Entries of known kind that are not folders still get one unlinkat call and nothing more.

Sending an entry of unknown kind through the folder steps must not harm it if it turns out to be a file that cannot be removed. The chmod step currently looks only at the owner bits, so a file with mode 0644 would become 0744. I therefore require S_ISDIR before fchmodat. The remaining steps are safe: OpenFolderAt fails on anything but a folder, and unlinkat with AT_REMOVEDIR refuses a file. Deletion stays silent about whatever it cannot remove, and the stop test still comes before each entry.

A test should pin down that a matching entry with a failed lookup raises with the lookup's errno, that a non-matching one does not, and that ENOENT only omits the name. This needs a file system without d_type or a substituted readdir and fstatat, so an ordinary temporary folder probably does not reach the path. The existing listing and deletion tests should continue to hold, because KindError is 0 whenever d_type gives the kind.

@@ -30,6 +30,7 @@
   std::string Name;
   bool IsFolder;  // a real folder, not a link to one
   bool IsFile;    // a regular file, not a link to one
+  int KindError;  // errno when the kind could not be found out (both flags are false then), else 0
 };
 
 bool IsDotName(const char* n) { return n[0] == '.' && (n[1] == '\0' || (n[1] == '.' && n[2] == '\0')); }
@@ -49,13 +50,17 @@
     if (IsDotName(e->d_name)) continue;
     bool folder = e->d_type == DT_DIR;
     bool file = e->d_type == DT_REG;
+    int kindError = 0;
     if (e->d_type == DT_UNKNOWN) {
       struct stat st {};
-      const bool known = ::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-      folder = known && S_ISDIR(st.st_mode);
-      file = known && S_ISREG(st.st_mode);
+      if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        folder = S_ISDIR(st.st_mode);
+        file = S_ISREG(st.st_mode);
+      } else {
+        kindError = errno;
+      }
     }
-    entries.push_back({e->d_name, folder, file});
+    entries.push_back({e->d_name, folder, file, kindError});
   }
   return entries;
 }
@@ -76,18 +81,20 @@
   int readError = 0;  // what could not be read is not deleted; nothing more to do about it
   for (const TEntry& e : ReadEntries(dir, &readError)) {
     if (stop.stop_requested()) return;
-    if (e.IsFolder) {
-      // Owner rights first, so that a folder without them can still be emptied.
-      struct stat st {};
-      if (::fstatat(dfd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmodat(dfd, e.Name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
-      TScopedDir sub(OpenFolderAt(dfd, e.Name.c_str()));
-      if (sub.Get() != nullptr) DeleteContents(sub.Get(), stop);
-      ::unlinkat(dfd, e.Name.c_str(), AT_REMOVEDIR);  // fails, and stays, when something is left in it
-    } else {
+    if (!e.IsFolder) {
       // A read-only file needs no attribute change here: removal is a right of its folder.
-      ::unlinkat(dfd, e.Name.c_str(), 0);
+      const bool removed = ::unlinkat(dfd, e.Name.c_str(), 0) == 0;
+      // An entry of unknown kind that is still there may be a folder: it is tried as one.
+      if (removed || e.KindError == 0) continue;
     }
+    // Owner rights first, so that a folder without them can still be emptied.
+    struct stat st {};
+    if (::fstatat(dfd, e.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        (st.st_mode & S_IRWXU) != S_IRWXU)
+      ::fchmodat(dfd, e.Name.c_str(), (st.st_mode & 07777) | S_IRWXU, 0);
+    TScopedDir sub(OpenFolderAt(dfd, e.Name.c_str()));
+    if (sub.Get() != nullptr) DeleteContents(sub.Get(), stop);
+    ::unlinkat(dfd, e.Name.c_str(), AT_REMOVEDIR);  // fails, and stays, when something is left in it
   }
 }
 
@@ -95,11 +102,17 @@
 std::vector<std::string> ListEntries(const std::string& folder, std::string_view mask, bool TEntry::*kind) {
   TScopedDir dir(::opendir(folder.c_str()));
   if (dir.Get() == nullptr) ThrowFileError("Cannot list folder", folder, errno);
+  int readError = 0;
+  std::vector<TEntry> entries = ReadEntries(dir.Get(), &readError);
+  if (readError != 0) ThrowFileError("Cannot list folder", folder, readError);
   std::vector<std::string> names;
-  int readError = 0;
-  for (TEntry& e : ReadEntries(dir.Get(), &readError))
-    if (e.*kind && MatchesMask(e.Name, mask)) names.push_back(std::move(e.Name));
-  if (readError != 0) ThrowFileError("Cannot list folder", folder, readError);
+  for (TEntry& e : entries) {
+    if (!MatchesMask(e.Name, mask)) continue;
+    if (e.KindError == ENOENT) continue;  // deleted since its name was read
+    // Left out silently, an entry of unknown kind would pass for one that is not there.
+    if (e.KindError != 0) ThrowFileError("Cannot list folder", folder, e.KindError);
+    if (e.*kind) names.push_back(std::move(e.Name));
+  }
   return names;
 }
 
